The site list draws a scroll thumb when there are more lines than fit, but the thumb is only a picture. Pressing the pen on it selects the line underneath, and a double click there can even open that line. Make the bar work with the pen: dragging the thumb should scroll the list, and pressing the track beside it should bring the thumb to the pen and let the drag go on from there. Pen input on the bar must not change the selection or send the double-click notification. The bar's look and position stay as they are.

The list paints a track and a thumb along its right edge, and `ScrollThumbRect` computes where the thumb goes. That is all the bar does today. `WindowProc` passes every message to `CListBox::WindowProc` first, whatever the pen position is, so a press on the bar is handled as a press on the line behind it. The comment on the double-click code says as much: the pen down selects the line under the pen.

That is worse than a bar that does nothing. Somebody who sees a thumb tries to drag it, and instead changes the selected site. The double-click branch only checks that the pen lies in the selected line's rectangle, and that rectangle probably spans the full width including the bar. Two quick presses on the bar would then post `LBN_DBLCLK` to the owner in a list without `LBS_NOTIFY`. The site dialog adds one line per site, so a long list of sites is exactly where the bar appears.

The natural place to step in is `WindowProc`, before the base class sees the message. Overriding the pen handlers one by one would need new declarations in the class. `WindowProc` is already overridden here and receives the press, the move, the lift and the double click, so a single check at its top can keep all four away from the base class when they belong to the bar.

A drag needs some memory: which list it belongs to, where the pen started and how far the list was scrolled at that moment. I keep this in one file-local record, `g_scrollDrag`. One record is enough for any number of lists, because only one window holds the pen capture at a time and all of this runs on the user-interface thread. Window handles are never reused, so a handle left behind by a destroyed list cannot match a later one.

For the movement I scale the pen's distance since the press by the total line height over the track height, and add it to the starting offset. The alternative is to turn the thumb's current top back into an offset on every move. That top has already been rounded down to a whole pixel, so the list could shift by a line when the pen has not moved vertically. With the relative form, zero vertical movement gives exactly the starting offset.

The list scrolls by whole lines, so the wanted offset has to become an index. I take the first line whose top is at or past that offset. Rounding down instead would stop short at the lower end and leave the last line partly cut off. The offset is clamped between 0 and the total minus the client height, and the search stops at the last index, so a client area lower than one line cannot produce an index past the end.

Take a client area 200 pixels high and 25 lines of 16 pixels, scrolled to the top. The total is 400, the track is 194 and the thumb runs from 3 to 100. Today a press on the thumb at y = 50 selects line 3, and moving to y = 80 does not drag anything. With the new handling the press selects nothing. The move of 30 gives 30 * 400 / 194 = 61, and the first line starting at or past 61 is line 4, at 64. The thumb is then drawn with its top at 34, so it follows the pen to within a pixel.

A press on the track beside the thumb can use the same formula if the drag starts as though the thumb had been taken by its middle. In the same list, a press at y = 150 counts from 51, which gives 99 * 400 / 194 = 204, clamped to 200. Line 13 goes to the top and the thumb lands at 100 to 197, the lower end of the track. Paging up or down would be the other convention, but it needs its own rule for a partly shown line and would not lead into a drag.

The painted track and the area that reacts to the pen must be the same strip, so I compute that rectangle once and use it in `DrawScrollBar` as well. The sum of the line heights is likewise needed both by `ScrollThumbRect` and by the drag, so it moves into a shared helper that returns 0 for an empty list or a failed lookup. `ScrollThumbRect` already returns an empty rectangle when the total is not greater than the client height, so 0 leads to the same result as the early return does now. While every line fits there is no thumb, and the right edge keeps selecting lines.

The drag has to end reliably. The pen up ends it and releases the capture. Losing the focus ends it too, since a dialog may open while the pen is still down. A new pen down first clears any drag whose pen up never arrived, and a move only scrolls while this list really holds the capture. Because the base class no longer sees a press on the bar, I set the focus explicitly, so that the keys and the focus mark go to the list.

I call `SetTopIndex` only when the index really changes. Each repaint of the selected line posts `WM_SITE_LIST_SELECT` again, so repainting for every pixel of pen movement would send the owner needless repeats. Scrolling while the selected line is in view will still probably cause such a post, with the same selection and data. I also assume that `SetTopIndex` repaints the whole list, bar included, which should be checked.

A test should fill a list past its height and send a pen down on the thumb, a move and a pen up. It should expect a changed `GetTopIndex`, an unchanged `GetCurSel` and a thumb that moved down. Further cases are a press low on the track, a drag far past the bottom that shows the last line, and a double click on the bar that posts no `WM_COMMAND`. A last one should press at the bar's position in a list where every line fits, and still see the line selected.

@@ -3,7 +3,8 @@
  * line, using a bold font it makes from the kept font description on its first call. OnPaint lets
  * the base class draw the lines, then draws a thin scroll thumb and the focus mark over them.
  * Focus changes repaint the whole list so the mark comes and goes, and WindowProc adds a
- * double-click notification for lists created without LBS_NOTIFY.
+ * double-click notification for lists created without LBS_NOTIFY. It also keeps the pen on the
+ * scroll bar from the base class, so that the pen drags the thumb there instead of selecting.
  */
 #include "controls/han_list_box.h"
 
@@ -16,6 +17,84 @@
 #include "platform/ui/window_api.h"
 
 namespace lv {
+
+namespace {
+
+// The scroll bar drag in progress. One record serves every list, because only one window at a time
+// holds the pen capture.
+struct ScrollDrag {
+  HWND list = 0;        // 0: no drag
+  int startY = 0;       // where the pen took the thumb
+  int startOffset = 0;  // the height of the lines above the client area at that time
+};
+ScrollDrag g_scrollDrag;
+
+// The height of all lines, 0 for an empty list or a failed lookup; first gets the first line.
+int LinesHeight(const CListBox& list, CRect* first) {
+  CRect last;
+  const int count = list.GetCount();
+  // GetItemRect returns 0 on success here.
+  if (count <= 0 || list.GetItemRect(0, first) != 0 || list.GetItemRect(count - 1, &last) != 0) return 0;
+  // first->top goes negative as the list scrolls down, so this stays the full height of all lines.
+  return last.bottom - first->top;
+}
+
+// The strip of the scroll bar: along the right edge, the full height inside the focus mark.
+CRect ScrollTrackRect(const CRect& client) {
+  const int right = client.right - kFocusMarkWidth;
+  return {right - kListScrollBarWidth, client.top + kFocusMarkWidth, right, client.bottom - kFocusMarkWidth};
+}
+
+// Scrolls by the pen's way since the drag began, scaled from the track to the height of all lines.
+void ScrollToPen(CListBox& list, int penY) {
+  CRect client, first, line;
+  list.GetClientRect(&client);
+  const int total = LinesHeight(list, &first);
+  const int track = ScrollTrackRect(client).Height();
+  if (total <= client.Height() || track <= 0) return;
+  const long long moved = static_cast<long long>(penY - g_scrollDrag.startY) * total / track;
+  const long long wanted = std::clamp<long long>(g_scrollDrag.startOffset + moved, 0, total - client.Height());
+  // The first line at or past the wanted offset, so that the lower end shows the last line whole.
+  int index = 0;
+  while (index < list.GetCount() - 1 && list.GetItemRect(index, &line) == 0 && line.top - first.top < wanted) ++index;
+  if (index != list.GetTopIndex()) list.SetTopIndex(index);
+}
+
+// True if the list had a drag to end.
+bool EndScrollDrag(HWND list) {
+  if (g_scrollDrag.list != list) return false;
+  g_scrollDrag = {};
+  if (GetCapture() == list) ReleaseCapture();
+  return true;
+}
+
+// Handles the pen on the scroll bar; true when the list itself must not see the message.
+bool HandleScrollPen(CHanListBox& list, UINT msg, LPARAM lParam) {
+  const HWND hwnd = list.GetSafeHwnd();
+  const CPoint pen(lParam);
+  if (msg == WM_LBUTTONDOWN) EndScrollDrag(hwnd);  // one whose pen up never came
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    CRect client, first;
+    list.GetClientRect(&client);
+    const CRect thumb = list.ScrollThumbRect();
+    if (thumb.IsRectEmpty() || !ScrollTrackRect(client).PtInRect(pen)) return false;
+    if (msg == WM_LBUTTONDBLCLK) return true;
+    list.SetFocus();
+    SetCapture(hwnd);
+    list.GetItemRect(0, &first);
+    // A press beside the thumb takes it by its middle, which brings it to the pen.
+    g_scrollDrag = {hwnd, thumb.PtInRect(pen) ? pen.y : (thumb.top + thumb.bottom) / 2, -first.top};
+    ScrollToPen(list, pen.y);
+    return true;
+  }
+  if (msg == WM_MOUSEMOVE && g_scrollDrag.list == hwnd && GetCapture() == hwnd) {
+    ScrollToPen(list, pen.y);
+    return true;
+  }
+  return msg == WM_LBUTTONUP && EndScrollDrag(hwnd);
+}
+
+}  // namespace
 
 bool CHanListBox::Create(DWORD style, const CRect& rect, CWnd* owner, UINT id) {
   m_pNotifyWnd = owner;
@@ -100,14 +179,11 @@
 }
 
 CRect CHanListBox::ScrollThumbRect() const {
-  CRect client, first, last;
+  CRect client, first;
   GetClientRect(&client);
-  const int count = GetCount();
-  // GetItemRect returns 0 on success here; an empty list or a failed lookup gives an empty
-  // rectangle, which means no bar is drawn.
-  if (count <= 0 || GetItemRect(0, &first) != 0 || GetItemRect(count - 1, &last) != 0) return {};
-  // first.top goes negative as the list scrolls down, so total stays the full height of all lines.
-  const int total = last.bottom - first.top;
+  // An empty list or a failed lookup has total 0 and gives an empty rectangle, which means no bar
+  // is drawn.
+  const int total = LinesHeight(*this, &first);
   const int shown = client.Height();
   if (total <= shown || shown <= 0) return {};
   // The track lies inside the focus mark; the thumb is to the track as the
@@ -126,8 +202,7 @@
   const CRect thumb = ScrollThumbRect();
   if (thumb.IsRectEmpty()) return;
   // The track runs the full height inside the focus mark, and the thumb is painted over it.
-  dc.FillSolidRect({thumb.left, client.top + kFocusMarkWidth, thumb.right, client.bottom - kFocusMarkWidth},
-                   kListScrollTrackColor);
+  dc.FillSolidRect(ScrollTrackRect(client), kListScrollTrackColor);
   dc.FillSolidRect(thumb, kListScrollThumbColor);
 }
 
@@ -150,12 +225,16 @@
 
 void CHanListBox::OnKillFocus(HWND newWnd) {
   CListBox::OnKillFocus(newWnd);
+  // A window that takes the focus during a drag may also get the pen up.
+  EndScrollDrag(GetSafeHwnd());
   // Repaints everything so the focus mark is removed.
   Invalidate(true);
 }
 
 LRESULT CHanListBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The base class handles the message first, so the selection the double click made is already in
+  // The pen on the scroll bar only scrolls: it selects no line and makes no double click on one.
+  if (HandleScrollPen(*this, msg, lParam)) return 0;
+  // The base class handles any other message first, so the selection the double click made is already in
   // place.
   const LRESULT result = CListBox::WindowProc(msg, wParam, lParam);
   if (msg == WM_LBUTTONDBLCLK && m_pNotifyWnd && !(GetStyle() & LBS_NOTIFY)) {
